A list of departments in the set argument or the page's address must spell out each number, so the first nineteen need nineteen entries. Let an entry also be an ascending run such as "liste:1-19", both ends included, so that a teacher can write a long list by hand.

In setFrom(), a text beginning with "liste:" is split at its commas, and each entry goes whole through toInt(). An entry must therefore be a single number, and "3-7" is not one: "liste:3-7" falls back to PlaySets::whole(), the same result as for a typing mistake. The only way to ask for those five departments in ascending order is to name each one, as in "liste:3,4,5,6,7". That costs nothing when the program writes the list, but it is tedious for a person who prepares an address for a class. main.cpp builds its choices from the page's address with keptFrom(), so such an address does reach this code.

I want each entry to have a first and a last department, with a lone number being both at once. A small helper, endsOf(), can find the two ends from the position of the hyphen. When there is no hyphen, indexOf() returns -1, left(-1) returns the whole entry and mid(0) does too, so "4" gives 4 twice without a separate branch. An end that is not a number gives 0, because toInt() returns 0 on failure, and the bounds check already refuses 0. Expanding runs into text before the split would mean parsing the numbers twice. I also leave the writing side alone: programs and addresses that hold plain numbers keep the form they have.

The existing strictness has to hold for runs. "liste:3-7" now gives the departments 3, 4, 5, 6 and 7 in that order, while "liste:3,7,3" still gives the whole country at the second 3. The check for repeats moves inside the loop over the run, so "liste:3-5,4" is refused in the same way. The bounds are checked before that loop, which keeps the index into seen within its size. A descending run such as "7-3" is refused, as are "4-", "-5" and "90-97", the last because DepartmentCount is 96.

A test should pin down a run alone, a run mixed with single numbers such as "liste:12,3-5", which must keep 12 first, and a run of one such as "4-4". It should also cover the refusals: an overlap, a reversed run, a missing end and an end past 96. The comment above the loop about one bad entry refusing the whole list remains true, and so does its remark on "liste:" alone, since the empty entry gives 0 for both ends.

@@ -47,6 +47,14 @@
     return QStringLiteral("tout");
 }
 
+// The first and last departments of one entry of a list: "4-9" gives 4 and 9, and "4" gives 4
+// twice. An end that is no number gives 0, which is no department.
+std::pair<int, int> endsOf(const QString &entry)
+{
+    const auto hyphen = entry.indexOf(QLatin1Char('-'));
+    return { entry.left(hyphen).toInt(), entry.mid(hyphen + 1).toInt() };
+}
+
 PlaySets::Choice setFrom(const QString &text)
 {
     if (text == QLatin1String("hasard"))
@@ -69,15 +77,17 @@
         // One bad entry refuses the list as a whole: "liste:3,7,3" gives the whole country at the
         // second 3, not the set 3,7. "liste:" alone does too, since splitting an empty text yields
         // one empty entry, which is no number.
-        for (const QString &number : text.mid(6).split(QLatin1Char(','))) {
-            bool valid = false;
-            const int department = number.toInt(&valid);
-            // Each department once: a list is a set of them, in an order.
-            if (!valid || department < 1 || department > Catalogue::DepartmentCount
-                || seen[static_cast<std::size_t>(department)])
+        for (const QString &entry : text.mid(6).split(QLatin1Char(','))) {
+            const auto [first, last] = endsOf(entry);
+            if (first < 1 || last < first || last > Catalogue::DepartmentCount)
                 return PlaySets::whole();
-            seen[static_cast<std::size_t>(department)] = true;
-            departments.push_back(department);
+            for (int department = first; department <= last; ++department) {
+                // Each department once: a list is a set of them, in an order.
+                if (seen[static_cast<std::size_t>(department)])
+                    return PlaySets::whole();
+                seen[static_cast<std::size_t>(department)] = true;
+                departments.push_back(department);
+            }
         }
         return PlaySets::listed(std::move(departments));
     }
